When a check in the C++ layer suite fails, the message often does not say what went wrong. A `trov::Result` is shown without its name, the comparison of the typed and untyped packets reports only that it is false, and several loops do not identify the case, byte holder or framed packet that failed. Make these failures readable on their own: results by name and meaning, the differing packet bytes with their position, and the event list, body code, holder or framed packet concerned. Every existing check must stay as strict as it is.

The checks in this suite are thorough, but several of them say very little when they fail. Many of them compare a `trov::Result`, which is a scoped enumeration, and GoogleTest has no named form for such a type unless somebody supplies one. The header of the layer includes no stream header, so it probably offers no printer either. GoogleTest then falls back to a raw rendering of the value, and the reader has to look the number up in the C header to learn that 5 means a short input.

The layer already has what a good message needs, because `trov::name` and `trov::meaning` return static strings for every result, including its own `WrongRecord`. I only have to connect them to GoogleTest. The hook for this is a `PrintTo` overload found through argument-dependent lookup, so it has to live in namespace `trov`, next to the type, and not in the anonymous namespace of the tests. With it, each `EXPECT_EQ` or `ASSERT_EQ` on a result in this file gives a readable message without being rewritten.

The alternative is a custom predicate formatter used at each comparison. That would touch a large number of assertions, and the next one written with plain `EXPECT_EQ` would lose the benefit again. The cost of `PrintTo` is that every source file of one test program that prints a `trov::Result` should see the same overload. This suite is probably the only one that uses the C++ layer, but that still has to be checked. If a second suite appears, the overload belongs in a shared test header. I make the function `inline`, so that it raises no warning about a missing prior declaration.

For a concrete value, take `trov::Result::WrongRecord`, which is 0x100. Today a mismatch involving it shows no name. With the overload it reads `256 WRONG_RECORD (the record's type is not the one the body code takes)`. I print the number first because it is the one part that identifies the value even if the library returns a code that nobody expects.

The second weak spot is the comparison of the typed and the untyped encode. It passes a four-iterator `std::equal` to `EXPECT_TRUE`, so a failure prints the expression and the word false. Whether the packets differ in length, in the header or in the value of the attribute remains unknown. A function that returns `::testing::AssertionResult` fits here, since `EXPECT_TRUE` accepts it and appends its message to the failure.

I base that function on the four-iterator `std::mismatch`, which gives the first differing position and stops at the end of the shorter range. Success requires both iterators to be at their ends, which is exactly the condition `std::equal` applies, sizes included. The check is therefore neither looser nor tighter than before. For the views A7 E5 10 and A7 E5 11 the present line only says false, while the new message says `3 and 3 bytes, differing from offset 2: 10 against 11`.

The prefix case needs care, because at the differing offset one of the views has no byte to show. Reading it there would go past the view. `Bytes::sub` clamps its offset and count to the view, so I take the excerpt through it and print `end` when the excerpt is empty. Comparing A7 E5 with A7 E5 10 then gives `2 and 3 bytes, differing from offset 2: end against 10`. I limit the excerpt to eight bytes and add an ellipsis when more follow, so that a long packet does not flood the log.

The third group is about knowing which iteration failed. In the event-list test the trace is set only after the `ASSERT_EQ` on the result, so a decode that fails outright does not say which of the two lists it was given. I set a trace naming `kLongList` or `kShortList` before the decode, and I keep the trace with the body code after it, because the decoded code is useful information of its own. It also changes from decimal to hexadecimal: for the long list the trace is 77 today, while the code next to it is written as 0x4D, and the new trace says `body 0x4D`.

The loop over the untyped encode cases has a similar gap. Its first check appends `c.code` in decimal, and the second one, on whether the packet is empty, appends nothing. A scoped trace covers both checks with one line, so the streamed suffix can go. For a code of 0x12 the first check prints 18 today, and both will say `body 0x12`.

In the splitter test the skipped packet is decoded from three kinds of byte holder, written as an unnamed initializer list of `trov::Bytes`. Once converted, the views look alike, so a failure cannot be assigned to the C array, the `std::array` or the `std::span`. These conversions are the very thing that this loop exercises, so the holder is the first fact a reader wants. I give each view a name in a small table, in the style of the other case tables, and trace it. The three conversions themselves stay as they are, and so does their order.

Further down, the loop over the framed packets decodes each one, but a failure there does not say which packet was involved or whether it came from the head or from the rest. I compute the position in the whole stream once and use it for both `seen` and a trace that also gives the part and the framed size. For a frame at offset 0 of the rest when the head has consumed 24 bytes, the value pushed is 24, as now, and the trace says `second part, packet at stream byte 24`.

None of this needs a test of its own, since the helpers run only inside checks and traces and the suite passes or fails exactly as it does today. What I do want to confirm is the text, by temporarily breaking an expectation for a result and one for a packet byte and reading the output. The extra cost is small: traces build short strings, and the loop over every cut handles only a few frames each time. The new code needs `<iomanip>`, `<ostream>` and `<sstream>`, all from the standard library.

@@ -7,12 +7,23 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "TrovCodec.hpp"
 #include "api/ReplyPacket.h"
+
+// How GoogleTest prints a result in a failure message: number, name and
+// meaning. It finds this by the argument's namespace, hence not below.
+namespace trov {
+inline void PrintTo(Result r, std::ostream *os) {
+    *os << static_cast<uint32_t>(r) << " " << name(r) << " (" << meaning(r) << ")";
+}
+} // namespace trov
 
 namespace {
 
@@ -30,6 +41,36 @@
     0x0A, {0, 0, 0, 0x2A, 2,                          //
            0x00, 0x04, 9, 7, 2, 'h', 'i',             //
            0x00, 0x02, 10, 1, 2, 3, 4, 5, 2, 'a', 'b'});
+
+// A body code as this file writes it: "0x4D".
+std::string codeText(uint16_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << unsigned(code);
+    return out.str();
+}
+
+// The bytes of a view from `offset` on, eight at most: "A7 E5 10", or "end"
+// where the view has none.
+std::string bytesText(trov::Bytes bytes, size_t offset) {
+    const trov::Bytes shown = bytes.sub(offset, 8);
+    if (shown.empty()) return "end";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < shown.size(); ++i) out << (i != 0 ? " " : "") << std::setw(2) << unsigned(shown[i]);
+    if (offset + shown.size() < bytes.size()) out << " ...";
+    return out.str();
+}
+
+// Whether two views hold the same bytes; a failure gives both sizes, the
+// first offset where they differ and what each holds from there.
+::testing::AssertionResult sameBytes(trov::Bytes a, trov::Bytes b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return ::testing::AssertionSuccess();
+    const auto offset = size_t(at.first - a.begin());
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, differing from offset "
+                                         << offset << ": " << bytesText(a, offset) << " against "
+                                         << bytesText(b, offset);
+}
 
 class CppLayer : public ::testing::Test {
 protected:
@@ -46,9 +87,10 @@
         std::vector<unsigned> heads; // field4 (long) or field2 (short) of each event
     } cases[] = {{kLongList, {0x04, 0x12C}, {0x30, 0x31}}, {kShortList, {0x04, 0x02}, {9, 10}}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(&c.packet == &kLongList ? "kLongList" : "kShortList");
         const trov::Decoded d = trov::decode(c.packet);
         ASSERT_EQ(d.result(), trov::Result::Ok);
-        SCOPED_TRACE(d.code());
+        SCOPED_TRACE("body " + codeText(d.code()));
         EXPECT_EQ(d.unitType(), 1);
         EXPECT_EQ(d.as<trov::ReplyRecord<0x4D>::type>() != nullptr, d.code() == 0x4D);
         EXPECT_EQ(d.as<0x0A>() != nullptr, d.code() == 0x0A);
@@ -112,8 +154,7 @@
 
     const trov::Encoded untyped = trov::encode(trov::makeHeader(0x12, 1), request);
     ASSERT_EQ(untyped.result, trov::Result::Ok);
-    EXPECT_TRUE(std::equal(typed.packet.bytes().begin(), typed.packet.bytes().end(), untyped.packet.bytes().begin(),
-                           untyped.packet.bytes().end()));
+    EXPECT_TRUE(sameBytes(typed.packet.bytes(), untyped.packet.bytes()));
 
     const trov::Decoded back = trov::decode(typed.packet);
     ASSERT_EQ(back.result(), trov::Result::Ok);
@@ -131,7 +172,8 @@
     };
     for (const auto &c : cases) {
         const trov::Encoded e = trov::encode(trov::makeHeader(c.code, 1), number);
-        EXPECT_EQ(e.result, c.expected) << c.code;
+        SCOPED_TRACE("body " + codeText(c.code));
+        EXPECT_EQ(e.result, c.expected);
         EXPECT_EQ(e.packet.empty(), c.expected != trov::Result::Ok);
     }
     EXPECT_STREQ(trov::name(trov::Result::WrongRecord), "WRONG_RECORD");
@@ -190,8 +232,14 @@
     std::array<uint8_t, 20> array;
     std::copy(skipped.begin(), skipped.end(), raw);
     std::copy(skipped.begin(), skipped.end(), array.begin());
-    for (const trov::Bytes holder : {trov::Bytes(raw), trov::Bytes(array), trov::Bytes(std::span(skipped))}) {
-        const trov::Decoded d = trov::decode(holder);
+    const struct { const char *name; trov::Bytes bytes; } holders[] = {
+        {"from a C array", trov::Bytes(raw)},
+        {"from a std::array", trov::Bytes(array)},
+        {"from a std::span", trov::Bytes(std::span(skipped))},
+    };
+    for (const auto &holder : holders) {
+        SCOPED_TRACE(holder.name);
+        const trov::Decoded d = trov::decode(holder.bytes);
         EXPECT_EQ(d.result(), trov::Result::Ok);
         EXPECT_EQ(d.unitType(), 4);
         EXPECT_EQ(d.record(), nullptr);
@@ -209,7 +257,11 @@
         std::vector<uint16_t> decoded;
         for (const trov::Frames *part : {&head, &rest})
             for (const trov::Frame frame : *part) {
-                seen.push_back(frame.offset + (part == &rest ? head.consumed() : 0));
+                const size_t at = frame.offset + (part == &rest ? head.consumed() : 0);
+                SCOPED_TRACE(::testing::Message() << (part == &rest ? "second" : "first")
+                                                  << " part, packet at stream byte " << at << ", "
+                                                  << frame.bytes.size() << " bytes framed");
+                seen.push_back(at);
                 const trov::Decoded d = trov::decode(frame);
                 EXPECT_EQ(d.result(), trov::Result::Ok);
                 EXPECT_EQ(frame.bytes.size(), 20u + d.header().bodyLength);
